The engine's header promises that NUMBER(p,s) columns keep values rounded to their scale and refuse, with ORA-01438, values that need too many digits before the point. The session tests check neither, because the table they share has no number column with declared digits. Amounts could be stored with stray decimals without any test failing. Please cover rounding on both INSERT and UPDATE, including a negative value and the largest one that fits. Also cover the digits reported for result columns, and an oversized number that must leave the table unchanged.

The table that makeTable creates has three columns: ID as a bare NUMBER, NOME as VARCHAR2(10) and DATA as a DATE. Only NOME has a declared limit. The header of the engine says that NUMBER(p,s) columns round to their scale and refuse values with more than p-s digits before the point, but nothing in this table can trigger either behaviour. The failure rows around "text into a number column" cover a null, text that is too wide and text that is not a number, yet they have no number that is too large.

The smallest way to close this is to give the shared table one more column, VALOR NUMBER(5,2). That leaves three digits before the point and two after it, so the limits are easy to work out by hand. A separate table would also do, but the failure cases run against T_TESTE, and the new failure belongs among them. An extra nullable column at the end should not disturb statements that name their columns, which the INSERT statements on this table probably all do; that is worth checking before I rely on it.

For the refusal I want more than an error code. An UPDATE that sets VALOR to a constant 1000 would fail on whichever row comes first, so it would say little about undoing work. With VALOR = ID * 500, the row with ID 1 gets 500, which fits, and the row with ID 2 gets 1000, which needs four digits and must give 1438. If the engine visits the rows in ID order, the first one is already changed when the second is refused. Setting NOME to 'mudou' in the same statement makes a leftover change visible in a text column as well, and the failure test probably compares that name already.

The values that are accepted need a test of their own, and a data-driven one suits them, because each case is just a number given and a number kept. Take 12.346: today no column has a declared scale that would round it, so no check expects 12.35. In VALOR it has to come back as 12.35, while 12.344 has to come back as 12.34. Having both directions matters, since an engine that merely cut off digits would pass the second case and fail the first.

A few more inputs pin down the edges. The value -12.346 must become -12.35, so rounding goes by distance and not always upwards. 99.996 must become 100, where the carry adds a digit before the point but still stays within three. 999.99 is the largest value the column holds and must be accepted unchanged, which together with the refused 1000 fixes the bound from both sides.

I leave out two tempting inputs. 12.345 lies halfway between two kept values in decimal, but a double cannot hold it exactly, so the expected result would depend on how the storage rounds. 999.996 fits only before it is rounded, and the header does not spell out whether the digits are counted before or after rounding. A test should not settle either question by guesswork.

INSERT and UPDATE may well take different paths inside the engine, so the test sends the same number through both. The UPDATE writes the unrounded number over the value that was already rounded. If the UPDATE skipped the rounding, the column would hold 12.346 instead of 12.35, so no reset is needed between the two statements. QCOMPARE on doubles allows a tiny relative tolerance, which is far smaller than the gap between those two numbers.

The same column also allows a check of what a result reports about its columns. ColumnInfo documents precision and scale, with 0 and -1 when they are not declared. Selecting ID and VALOR together covers both forms: 0 and -1 for ID, 5 and 2 for VALOR. I read them after execute(), when the result certainly exists. The comment in makeTable lists what each constraint is for, so it has to mention the new column too.

@@ -32,6 +32,8 @@
     void deepNestingIsRefusedNotACrash();
     void blockLoopsOverAQuery();
     void bindsKeepValuesAndTypes();
+    void numberColumnsKeepTheirDeclaredDigits_data();
+    void numberColumnsKeepTheirDeclaredDigits();
     void sequencesHandOutIncreasingValues();
     void queriesFetchRowsOnDemand();
     void faultHookFailsTheChosenStatement();
@@ -57,8 +59,10 @@
 void SessionTest::makeTable()
 {
     // The constraints serve the failure cases below: the key for duplicates, NOT NULL for nulls,
-    // and ten characters of NOME for text that is too wide.
-    db_->exec("CREATE TABLE KORVA_MAT.T_TESTE (ID NUMBER NOT NULL PRIMARY KEY, NOME VARCHAR2(10), DATA DATE)");
+    // ten characters of NOME for text that is too wide, and the digits of VALOR (three before the
+    // point, two after it) for numbers that are too large or too fine.
+    db_->exec("CREATE TABLE KORVA_MAT.T_TESTE (ID NUMBER NOT NULL PRIMARY KEY, NOME VARCHAR2(10), DATA DATE, "
+              "VALOR NUMBER(5,2))");
 }
 
 void SessionTest::loginChecksUserAndPassword()
@@ -162,6 +166,10 @@
     // The text has 20 characters and the column holds 10.
     QTest::newRow("text wider than its column") << "UPDATE KORVA_MAT.T_TESTE SET NOME = 'nome comprido demais'" << 12899;
     QTest::newRow("text into a number column") << "UPDATE KORVA_MAT.T_TESTE SET ID = 'abc'" << 1722;
+    // The row with ID 1 gets 500, which fits; the row with ID 2 gets 1000, one digit too many. The
+    // first row must not keep its change either.
+    QTest::newRow("number larger than its column")
+        << "UPDATE KORVA_MAT.T_TESTE SET NOME = 'mudou', VALOR = ID * 500" << 1438;
     // The UPDATE succeeds before the INSERT hits the duplicate key, so the names it changed must
     // be restored.
     QTest::newRow("error in the middle of a block")
@@ -311,6 +319,37 @@
     // A value that looks like SQL stays a value.
     db_->exec("UPDATE KORVA_MAT.T_TESTE SET NOME = :n", {{"n", Value::text("'; DROP")}});
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM KORVA_MAT.T_TESTE WHERE NOME = :n", {{"n", Value::text("'; DROP")}}).toInteger(), 1);
+}
+
+void SessionTest::numberColumnsKeepTheirDeclaredDigits_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("fits as it is") << 12.5 << 12.5;
+    QTest::newRow("rounded down") << 12.344 << 12.34;
+    QTest::newRow("rounded up") << 12.346 << 12.35;
+    QTest::newRow("negative") << -12.346 << -12.35;
+    QTest::newRow("carried into a new digit") << 99.996 << 100.0;
+    QTest::newRow("largest that fits") << 999.99 << 999.99;
+}
+
+void SessionTest::numberColumnsKeepTheirDeclaredDigits()
+{
+    QFETCH(double, given);
+    QFETCH(double, kept);
+    makeTable();
+    db_->exec("INSERT INTO KORVA_MAT.T_TESTE (ID, VALOR) VALUES (1, :v)", {{"v", Value::real(given)}});
+    QCOMPARE(db_->scalar("SELECT VALOR FROM KORVA_MAT.T_TESTE").toDouble(), kept);
+    // The UPDATE gets the unrounded number again, so it has to round on its own.
+    db_->exec("UPDATE KORVA_MAT.T_TESTE SET VALOR = :v", {{"v", Value::real(given)}});
+    QCOMPARE(db_->scalar("SELECT VALOR FROM KORVA_MAT.T_TESTE").toDouble(), kept);
+    // A result reports the declared digits; ID has none, which reads as 0 and -1.
+    auto st = db_->session().prepare("SELECT ID, VALOR FROM KORVA_MAT.T_TESTE");
+    st->execute();
+    QCOMPARE(st->columns().at(0).precision, 0);
+    QCOMPARE(st->columns().at(0).scale, -1);
+    QCOMPARE(st->columns().at(1).precision, 5);
+    QCOMPARE(st->columns().at(1).scale, 2);
 }
 
 void SessionTest::sequencesHandOutIncreasingValues()
